The solid-region check in the artwork tests cannot notice a wrong pixel in a picture's top-left corner. If the block at (0, 0) has the wrong colour, the check passes, even when the rest of the region is wrong too. A wrong block at (0, 0) should fail the check and be named in the failure message like any other position, so that a badly drawn frame is caught.

`firstOff` scans an area from top to bottom and left to right, and returns the position of the first block that is not entirely the expected colour. When it finds none it returns `QPoint()`, and `solidRegion` treats `off.isNull()` as success. The trouble is that `QPoint::isNull` is true for any point whose coordinates are both 0. A default-constructed point and a real hit at (0, 0) are therefore the same value, and the caller cannot tell a clean area from one whose very first block is wrong.

This is worse than one missed pixel. Take the area `QRect(0, 0, 508, 12)` in a picture where every block of that strip is the wrong colour. The present scan stops at its first block and returns `QPoint(0, 0)`, `isNull()` is true, and the test passes although nothing in the strip is right. If only (1, 0) were wrong, the same code would return `QPoint(1, 0)` and fail properly. With the new lines, the first case makes `firstOff` return true with `off` set to (0, 0), so the test fails and the message names that position. An area that does not contain the origin gets the same verdict as before.

I want the answer to "is there one?" kept apart from the position, so `firstOff` returns a bool and writes the point through a pointer. A sentinel such as (-1, -1) would also work here, but it keeps the habit of hiding a status inside a coordinate, and the caller would have to know the magic value. `std::optional` would express the same thing, but it needs C++17 and I would have to check that the build asks for it. The out parameter compiles under any standard. As far as I know `solidRegion` is the only caller, which the compiler will confirm, since the signature changes.

One detail matters in the caller. `QVERIFY2` passes its condition and its description as arguments of one function call, so the order in which they are evaluated is unspecified. If I called `firstOff` inside the macro, `where(off)` could be built before `off` is filled in, and the message would show the wrong place. I therefore store the result in a local first and only then verify it.

The pictures should be correct as they stand, so the fixed check alone would never exercise a hit at the origin. I add a control after it: once the area is known to be solid, searching it for the inverted colour must succeed and must stop at `area.topLeft()`. Flipping the three colour channels with `colour ^ 0x00ffffff` always gives a different colour, so the control holds for every row whatever its colour is. For a row whose area starts at (0, 0), it pins exactly the case that is lost today, and for the other rows it confirms that the scan starts at the area's top-left block.

@@ -79,16 +79,22 @@
         return darkest;
     }
 
-    // The first block in the rectangle that is not all of the colour, or a null point.
-    QPoint firstOff(const QRect &area, QRgb colour) const
-    {
-        // Scans rows top to bottom and each row left to right, so the point returned is the
+    // Looks for the first block in the rectangle that is not all of the colour. Returns whether
+    // there is one and stores its position in off, which is otherwise left alone. The two are
+    // separate because (0, 0), which QPoint calls null, is a block like any other.
+    bool firstOff(const QRect &area, QRgb colour, QPoint *off) const
+    {
+        // Scans rows top to bottom and each row left to right, so the point stored is the
         // topmost, then leftmost, differing block.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (!blockIs(x, y, colour))
-                    return QPoint(x, y);
-        return QPoint();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!blockIs(x, y, colour)) {
+                    *off = QPoint(x, y);
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
 private:
@@ -425,8 +431,16 @@
     const Logical picture(name, scale);
     // Both scales must measure 508 x 388 logical pixels, so the same rectangles apply to each.
     QCOMPARE(picture.size(), QSize(508, 388));
-    const QPoint off = picture.firstOff(area, colour);
-    QVERIFY2(off.isNull(), qPrintable(where(off)));
+    QPoint off;
+    // Searched before the macro, which may build its message ahead of its condition.
+    const bool differs = picture.firstOff(area, colour, &off);
+    QVERIFY2(!differs, qPrintable(where(off)));
+
+    // The inverted colour is nowhere in a solid area, so a search for it must stop at the area's
+    // first block, also when that block is the picture's corner at (0, 0).
+    const bool invertedDiffers = picture.firstOff(area, colour ^ 0x00ffffff, &off);
+    QVERIFY(invertedDiffers);
+    QCOMPARE(off, area.topLeft());
 }
 
 void TestArtwork::listAreaBlank_data()
